The death tests for a missing shared object, a missing mounted entity or a null slice mode check only the assertion text. The same text can come from an earlier stage than the one the test is about. A mounter that already ended in its init for want of the SDK state would still pass the tests named for chip initialisation and for mount completion. These tests should pass only if the process got as far as the stage they are about. A fully equipped mounter should also be shown to mount only once the slice comes up.

The death tests in this part of the file all work in the same way. A helper builds a MountedSwitch, takes something away or sets a null mode, and then runs the agent. EXPECT_DEATH compares what the child process wrote to standard error with a regular expression. That expression holds only the assertion text, for example noSdksState, which names the missing pointer's type but not the moment at which it was dereferenced.

This matters because one object can be looked at in more than one stage. The comment above initChipsWithoutTheSdksState says so itself: the mounts would end the process with the same text as the chips. The helper deals with later stages by stopping after initChips. Nothing deals with earlier ones, because agent.init() runs inside the same death statement and a death there cannot be told from a death in initChips().

The same gap exists in startWithout and completeInModeNull. Both call agent.start(), which covers everything from init to the completed mounts. The test withoutTheSdksStateTheMountsDontComplete claims something about the completion of the mounts, yet it would accept a death in any stage before that. The trailing comment that chips aren't served is the only hint that the chip stage is not meant to be the cause, and no check backs it.

Take a concrete case. Suppose the mounter dereferenced the SDK state while it registers its chip-init callback. With "shared/agentSdkState" deleted, the child would write "Assertion `ptr != nullptr' failed." followed by "no const DaceFapNi::AgentSdkState", and it would do so from init. Under the present lines both SDK state tests pass, although no chip was ever reached and no mount was ever requested. That is a regression these tests exist to catch.

The remedy is to make the progress of the child visible in the same place where the assertion text appears. The child writes a line to standard error as it enters the chip stage, and another as it enters the slice stage. The expected pattern then asks for the stage line first and the assertion text somewhere after it. A small function, endsIn, builds that pattern, so each test names the stage and the text side by side.

With the early dereference from before, standard error holds the assertion text but no stage line, so the pattern does not match and both tests fail. With the order that the tests describe, the SDK state case writes "stage: the chips are initialised", then "stage: the slice comes up", then the assertion, and the pattern for the slice stage matches. The chip case writes only the first of the two lines before the assertion, which is what its pattern asks for.

I considered running the earlier stages in the parent and leaving only the last call inside EXPECT_DEATH. That would isolate the stage without any output, but it has two drawbacks. If init did die early, it would take the whole test process with it instead of failing one test. The served() toggles are the other problem: SimulatedSwitch throws std::logic_error when a toggle was already read in the process with another outcome, so setting them in the parent could disturb other tests. Keeping everything in the child avoids both.

To place the stage lines I have to call the stages one at a time instead of calling start(). MountedSwitch offers init, initChips and sliceUp for that, and sliceUp is documented as the step in which the mounter mounts and the mounts complete. start() probably does just these three in this order. I split the sequence into initToChips and chipsToMounts, so that the chip test can use the first half alone and the other helpers use both.

The pattern between stage and text is "(.|\n)*", because other output may stand between the two, such as a source position in front of the assertion. This is the usual way to cross line ends in a death test pattern. It says that the stage has begun, not that no later one has. For the slice stage that makes no difference, as it is the last one. For the chip stage the helper still stops after initChips, so its comment about going no further stays true and stays needed. I note this limit at endsIn.

The stricter patterns should hold for the program as it is. In whatIsMissingIsToldInTheOrderOfTheSteps the first round deletes all five paths, the SDK state among them, and expects the `cellStatus' assertion. So a missing SDK state does not end init or the unserved chip stage, or that round would already fail. The cell status is an entity that must be mounted before it can be found, which puts its check behind the mounts. The remaining steps are looked at after it, by the order that this same test pins down.

The null mode test follows from the same chain. With the scheduler missing as well, the mode assertion still comes first, and with the SDK state missing, noSdksState comes first. The mode is therefore looked at between two steps, and the step before it lies in the slice stage. All three expectations can ask for that stage. The missing scheduler on its own comes later still, so its test asks for the slice stage too.

The stage lines are only worth something if the stages mean what they say. If the mounter already mounted during the chip stage, a line about the slice coming up would prove little. I therefore add an ordinary test with nothing missing: after initToChips the entity manager has recorded no closed group, and after chipsToMounts it has recorded exactly one. It also serves as the control for the helpers, since it shows that the sequence of stages by itself ends nothing.

No existing expectation becomes weaker. Each pattern still contains the full assertion text it had, with a condition in front of it, and the deleted paths and the null mode are unchanged. When a test fails, the stage lines also help the reader: the death test's message includes the child's standard error, so it tells at once how far the mounter came.

The cost is small. The file needs the headers for std::cerr and std::string, and the new ordinary test prints two lines to standard error while it runs. The child's output is captured by the death test. I end each stage line with std::endl, so that the line is complete and flushed before the step that may abort the process begins.

@@ -3,6 +3,9 @@
 #include "rex/Trace.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -79,12 +82,49 @@
 
 // ---- What ends it
 
+// An object may be looked at in several stages, and its absence is told with the same text in each. So a stage is told
+// on standard error as it begins, and a death test asks for the stage as well as for the text.
+constexpr char const * chipsStage = "stage: the chips are initialised";
+constexpr char const * sliceStage = "stage: the slice comes up";
+
+void tellStage( char const * stage ) {
+   std::cerr << stage << std::endl;
+}
+
+// What a death test expects: the text, and the stage begun before it. That a later stage has begun, too, isn't ruled
+// out: who asks for the chips' stage goes no further than to the chips.
+std::string endsIn( char const * stage, char const * text ) {
+   return std::string( stage ) + "(.|\n)*" + text;
+}
+
+void initToChips( MountedSwitch & agent ) {
+   agent.init();
+   tellStage( chipsStage );
+   agent.initChips();
+}
+
+// Goes on where initToChips ended.
+void chipsToMounts( MountedSwitch & agent ) {
+   tellStage( sliceStage );
+   agent.sliceUp();
+}
+
+// With nothing missing the stages end nothing, and the mounts belong to the last of them.
+TEST( MounterStart, mountsWhenTheSliceComesUpAndNotBefore ) {
+   MountedSwitch agent;
+   initToChips( agent );
+   EXPECT_TRUE( agent.sw.entityManager()->closings().empty() );
+   chipsToMounts( agent );
+   EXPECT_EQ( agent.sw.entityManager()->closings().size(), 1U );
+}
+
 void startWithout( std::vector< char const * > const & paths ) {
    MountedSwitch agent;
    for ( char const * path : paths ) {
       agent.sw.deleteEntity( path );
    }
-   agent.start();
+   initToChips( agent );
+   chipsToMounts( agent );
 }
 
 // What is missing is told by its type, so that it is this pointer that was looked at and not one made from it.
@@ -98,20 +138,20 @@
    description.toggles = served();
    MountedSwitch agent( description );
    agent.sw.deleteEntity( "shared/agentSdkState" );
-   agent.init();
-   agent.initChips();
+   initToChips( agent );
 }
 
 TEST( MounterStartDeath, withoutTheSdksStateNoChipIsInitialised ) {
-   EXPECT_DEATH( initChipsWithoutTheSdksState(), noSdksState );
+   EXPECT_DEATH( initChipsWithoutTheSdksState(), endsIn( chipsStage, noSdksState ) );
 }
 
 TEST( MounterStartDeath, withoutTheSdksStateTheMountsDontComplete ) {
-   EXPECT_DEATH( startWithout( { "shared/agentSdkState" } ), noSdksState ); // chips aren't served
+   // The chips aren't served, and so their stage is passed.
+   EXPECT_DEATH( startWithout( { "shared/agentSdkState" } ), endsIn( sliceStage, noSdksState ) );
 }
 
 TEST( MounterStartDeath, withoutTheSchedulerTheMountsDontComplete ) {
-   EXPECT_DEATH( startWithout( { "shared/agentScheduler" } ), noScheduler );
+   EXPECT_DEATH( startWithout( { "shared/agentScheduler" } ), endsIn( sliceStage, noScheduler ) );
 }
 
 // Of several that are missing, the one that is looked at first tells.
@@ -131,7 +171,7 @@
       for ( std::size_t step = first; step < std::size( steps ); ++step ) {
          missing.push_back( steps[step].path );
       }
-      EXPECT_DEATH( startWithout( missing ), steps[first].text );
+      EXPECT_DEATH( startWithout( missing ), endsIn( sliceStage, steps[first].text ) );
    }
 }
 
@@ -141,15 +181,17 @@
       agent.sw.deleteEntity( missing );
    }
    agent.shared< DaceFapNi::SliceSmStateInfo >( "sliceSmStateData" )->smModeIs( { 0 } );
-   agent.start();
+   initToChips( agent );
+   chipsToMounts( agent );
 }
 
 // The mode is looked at behind the driver handle and ahead of the scheduler.
 TEST( MounterStartDeath, theSlicesModeIsLookedAtBetweenDriverAndScheduler ) {
-   char const * const mode = "Assertion `sliceSmState\\(\\)->smMode\\(\\) != Hardware::Dace::smModeNull\\(\\)' failed";
+   std::string const mode = endsIn(
+      sliceStage, "Assertion `sliceSmState\\(\\)->smMode\\(\\) != Hardware::Dace::smModeNull\\(\\)' failed" );
    EXPECT_DEATH( completeInModeNull( nullptr ), mode );
    EXPECT_DEATH( completeInModeNull( "shared/agentScheduler" ), mode );
-   EXPECT_DEATH( completeInModeNull( "shared/agentSdkState" ), noSdksState );
+   EXPECT_DEATH( completeInModeNull( "shared/agentSdkState" ), endsIn( sliceStage, noSdksState ) );
 }
 
 } // namespace
